The integer formatting behind `appendULong`, `appendInt64` and `setInt` builds its digits backwards in a scratch buffer, and callers must first split the value into magnitude and sign. Make this code simpler to read, with callers passing the plain value and the text output unchanged.

`formatDigits` takes a magnitude and a separate `negative` flag. It peels digits off with `%` and `/` into `reversed`, then writes an optional "-" and copies the digits into `out` in the right order. Because it accepts only a magnitude, `appendInt64` and `setInt` have to pass both `magnitudeOf(value)` and `value < 0`, and `appendULong` passes a bare `false`. `magnitudeOf` exists only to negate safely through unsigned arithmetic. None of this is specific to the string class: it is ordinary integer-to-text conversion written by hand.

`std::to_chars` for integers does exactly this job: it writes lower-case letters for digits above 9, puts a minus sign in front of negative values, adds no terminator and allocates nothing. I let `formatDigits` take a `std::int64_t` and return the distance from `out` to the end pointer. One signed parameter is enough for the three callers, because `pf::ULONG` is 32 bits wide and `int` is no wider than 64 bits, so both widen without changing value. A template over the integer type would also work but gains nothing here. If an unsigned 64-bit form is ever wanted, the parameter type will need another look.

The radix guard has to stay in front of the call. `std::to_chars` requires a base from 2 to 36, while today a radix outside that range yields a count of 0. The longest result is the minimum 64-bit value in radix 2: a sign, a 1 and 63 zeros, 65 characters in total. That fits the buffer of `kDigitsSize`, which is meant for 64 binary digits and a sign, so I do not need to handle the error code.

For -255 in radix 16, the present code gets magnitude 255, stores "ff" in `reversed` and produces "-ff" with count 3; the new code writes "-ff" directly and also returns 3. Zero gives "0" with count 1 both ways, thanks to the `do` loop now and to the library's own rule afterwards. Tests should pin down the minimum 64-bit value in radix 10 and radix 2, 4294967295 in radix 16 as "ffffffff", zero, and radices 1 and 37 appending nothing. The existing tests already format the minimum 64-bit value and 4294967295 in radix 16.

@@ -17,26 +17,13 @@
 // Enough for 64 binary digits and a sign.
 constexpr int kDigitsSize = 66;
 
-// The digits of a magnitude in the radix, lower-case letters, with "-" in
+// The digits of a value in the radix, lower-case letters, with "-" in
 // front when negative. Returns the count; 0 for a radix outside 2 to 36,
 // which appends nothing.
-int formatDigits(std::uint64_t magnitude, bool negative, int radix, char (&out)[kDigitsSize]) {
+int formatDigits(std::int64_t value, int radix, char (&out)[kDigitsSize]) {
     if (radix < 2 || radix > 36) return 0;
-    char reversed[kDigitsSize];
-    int count = 0;
-    do {
-        int digit = static_cast<int>(magnitude % static_cast<unsigned>(radix));
-        reversed[count++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
-        magnitude /= static_cast<unsigned>(radix);
-    } while (magnitude != 0);
-    int length = 0;
-    if (negative) out[length++] = '-';
-    while (count > 0) out[length++] = reversed[--count];
-    return length;
-}
-
-std::uint64_t magnitudeOf(std::int64_t value) {
-    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    const char* end = std::to_chars(out, out + kDigitsSize, value, radix).ptr;
+    return static_cast<int>(end - out);
 }
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -125,12 +112,12 @@
 
 void FCString::appendULong(pf::ULONG value, int radix, int width, char pad) {
     char digits[kDigitsSize];
-    appendDigits(digits, formatDigits(value, false, radix, digits), width, pad);
+    appendDigits(digits, formatDigits(value, radix, digits), width, pad);
 }
 
 void FCString::appendInt64(pf::INT64 value, int radix, int width, char pad) {
     char digits[kDigitsSize];
-    appendDigits(digits, formatDigits(magnitudeOf(value), value < 0, radix, digits), width, pad);
+    appendDigits(digits, formatDigits(value, radix, digits), width, pad);
 }
 
 FCString& FCString::operator+=(int value) {
@@ -185,7 +172,7 @@
 
 void FCString::setInt(int value) {
     char digits[kDigitsSize];
-    int count = formatDigits(magnitudeOf(value), value < 0, 10, digits);
+    int count = formatDigits(value, 10, digits);
     assign(getBlockSize(), digits, count, kSetCaption);
 }
 
